The folding checks for names and places each try a single slot count: given names are folded into three slots and places into four. A folding function that ignored the count it is given and always used that one number would still pass. I want the checks to cover other counts too. That includes a single slot, as many given names as slots, and a place with a slot for each of its parts. Please keep the inputs and expected results checked today. Each given-name case should be reported as a test of its own, as place cases already are.

Both `FoldGivenNames` and `FoldPlace` take the number of slots as an argument, yet the tests never vary it. The two expectations in `ExtraGivenNamesShareTheLastSlot` both pass 3, and the place test passes a literal 4 for every row. The argument is therefore exercised as if it were a constant. If `FoldPlace` had four built into it, or `FoldGivenNames` had three, these tests could not tell.

The cause differs slightly between the two. For places, `PlaceCase` holds a value and the folded parts, and the count sits in the body of `KeepsTheLastPartsInTheirPlaces`, so a row has no way to ask for another count. For given names the count is written into each call, so nothing prevents another value, but nobody has supplied one. What is needed is a slot count that belongs to the case, next to the input and the expected result.

For places I give `PlaceCase` a third member, `slots`, with a default of 4, and let the test body pass it to `FoldPlace`. Because the default stands last in the aggregate, rows that give just a value and the folded parts remain valid and still mean four slots. The alternative is a second place test with its own literal count. That would repeat the split-then-fold call and need another one for each further count. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a default member initialiser.

For given names I could add more `EXPECT_EQ` lines to the plain test, but a row table suits this better, since the place test is already driven that way. A small `GivenNamesCase` struct carries the names, the slot count and the folded result. Here `slots` gets no default, because the count is the point of each row. The two present inputs become the first two rows with the same expected texts, so no check is lost. The test keeps its suite and test name, but it gains the `Cases/` prefix and an index, so a filter written for the exact plain name would have to be adapted.

The expected values follow from the contract in the header. Given names fill the first `slots` - 1 places one each, and the rest are joined by blanks in the last. Four names A, B, C, D in two slots must give "A" and "B C D", whereas a fold stuck at three slots would give "A", "B" and "C D" and now fail. The boundary row has three names for three slots and must return them unchanged, which would catch an off-by-one in the comparison. With one slot there are no names standing alone, so A, B, C become the single text "A B C".

Places fold from the other end: the surplus leading parts are joined by ", " into the first slot. "Springfield, Clark, Ohio, USA" has four parts, so under the present literal 4 nothing is folded. With two slots it must give "Springfield, Clark, Ohio" and "USA". "Ohio,USA" in one slot must give "Ohio, USA". That input has no blank after its comma, so the row also shows that the parts are joined anew and not copied from the original text.

The last new place row goes the other way. The six parts from "Farm" to "Land" are given six slots and must all come back separately. With the fixed 4, the first three of them share one slot. I leave zero slots out, because the header does not say what should happen to the parts when there is no slot to put them in, and a test should not settle that by accident.

The comments need to follow. The one at the top says that given-name folding is checked by plain tests, which stops being true, so it has to name the new row type and leave just the blanks to a plain test. The comment above the place rows explains the four-slot results and stays correct, but it should also say what the rows with their own count are for. No new include is needed, as the header under test already uses `size_t` in its declarations.

@@ -12,8 +12,8 @@
 using Texts = std::vector<std::string>;
 
 // Checks the splitting and folding of names and places against tables of literal inputs and
-// expected parts. NameCase and PlaceCase rows are fed to the parameterised tests, one test per
-// row, while blanks and given-name folding are checked by plain tests. Place rows go through
+// expected parts. NameCase, GivenNamesCase and PlaceCase rows are fed to the parameterised
+// tests, one test per row, while blanks are checked by a plain test. Place rows go through
 // SplitPlace and then FoldPlace, so they cover the two together.
 struct NameCase {
   const char* value;
@@ -55,27 +55,47 @@
   }
 }
 
-TEST(GedcomNameFoldTest, ExtraGivenNamesShareTheLastSlot) {
-  // With three slots the first two names stand alone and the third slot takes the rest; two names
-  // come back unchanged.
-  EXPECT_EQ(FoldGivenNames({"A", "B", "C", "D", "E"}, 3),
-            (Texts{"A", "B", "C D E"}));
-  EXPECT_EQ(FoldGivenNames({"A", "B"}, 3), (Texts{"A", "B"}));
+struct GivenNamesCase {
+  Texts names;
+  size_t slots;
+  Texts folded;
+};
+
+class GedcomNameFoldTest : public ::testing::TestWithParam<GivenNamesCase> {};
+
+TEST_P(GedcomNameFoldTest, ExtraGivenNamesShareTheLastSlot) {
+  EXPECT_EQ(FoldGivenNames(GetParam().names, GetParam().slots),
+            GetParam().folded);
 }
+
+// With three slots the first two names stand alone and the third slot takes the rest. Names that
+// fit their slots come back unchanged, and a single slot takes every name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GedcomNameFoldTest,
+    ::testing::Values(
+        GivenNamesCase{{"A", "B", "C", "D", "E"}, 3, {"A", "B", "C D E"}},
+        GivenNamesCase{{"A", "B"}, 3, {"A", "B"}},
+        GivenNamesCase{{"A", "B", "C"}, 3, {"A", "B", "C"}},
+        GivenNamesCase{{"A", "B", "C", "D"}, 2, {"A", "B C D"}},
+        GivenNamesCase{{"A", "B", "C"}, 1, {"A B C"}}));
 
 struct PlaceCase {
   const char* value;
   Texts folded;
+  // Rows that leave this out fold into four slots.
+  size_t slots = 4;
 };
 
 class GedcomPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(GedcomPlaceTest, KeepsTheLastPartsInTheirPlaces) {
-  EXPECT_EQ(FoldPlace(SplitPlace(GetParam().value), 4), GetParam().folded);
+  EXPECT_EQ(FoldPlace(SplitPlace(GetParam().value), GetParam().slots),
+            GetParam().folded);
 }
 
 // With four slots, six parts put the first three into slot one; when two of those are empty, just
-// "Parish" is left there. Empty parts are kept where nothing needs folding.
+// "Parish" is left there. Empty parts are kept where nothing needs folding. The rows that name a
+// slot count squeeze a place into two slots or one, or give it a slot for every part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GedcomPlaceTest,
     ::testing::Values(
@@ -87,6 +107,11 @@
                   {"Farm, Mill, Parish", "County", "State", "Land"}},
         PlaceCase{", , Parish, County, State, Land",
                   {"Parish", "County", "State", "Land"}},
+        PlaceCase{"Springfield, Clark, Ohio, USA",
+                  {"Springfield, Clark, Ohio", "USA"}, 2},
+        PlaceCase{"Ohio,USA", {"Ohio, USA"}, 1},
+        PlaceCase{"Farm, Mill, Parish, County, State, Land",
+                  {"Farm", "Mill", "Parish", "County", "State", "Land"}, 6},
         PlaceCase{"   ", {}}));
 
 }  // namespace
